TRpStream promises to say whether it lies in a file of a given name, counting the same file under any name, but no test here asks that question. Cover it: a stream on an opened file reached by its own name, another spelling and a symbolic link, a separate file with equal content, and a stream before and after it moves to its temporary file. A wrong answer would otherwise go unnoticed.

The opening comment lists what the tests check about TRpStream: the byte store that moves from memory to a temporary file, the header length, and the read-only view of a file. IsFile is missing from that list. Its declaration promises true when the stream lies in the file of that name, "the same file, under any name". The last test ends with checks that an opened file outlives its stream and that opening a missing file raises EFOpenError, and neither says anything about the file's identity.

The "under any name" part is what most needs a test. If IsFile only compared name strings, it would be right for the name passed to CreateOnFile and wrong for every other path to the same file. For a file called pages in a temporary folder, I therefore ask three times: with the plain name, with "/./" in the path, and through a symbolic link called alias. All three must be true. A second file called other, also holding "page bytes", must give false, which rules out an answer based on content or size.

The stream can also start in memory, and there the answer has to change during its life. With a limit of 9, an empty stream lies in no file, so IsFile must be false for pages even though pages exists. Writing the 10 bytes of "page bytes" goes past that limit and moves the stream to disk. From then on it must recognise the name that FileName returns and still reject pages. A limit of 9 with a 10-byte text keeps this case small, and asserting that InMemory is false first makes a failed move show up as such, not as a wrong IsFile answer.

I prefer one separate test to extra checks in the existing ones. The cases need two real files and a link in a common folder, and that setup would distract from what the test of opening for reading is about. The files are made with TFileStream and fmCreate, which the stream headers already declare, and each of those streams is destroyed at the end of its statement, so the content is in place before anything opens it. Both page streams live in inner blocks and are gone before the folder is cleaned up. The three names have to be unlinked before rmdir, because rmdir removes only an empty folder.

Two things stay out on purpose. I do not ask about a name where no file exists, because the declaration does not spell out that case and a test should not settle it by accident. I also leave out hard links: the wording covers them, but the link and the respelled path already catch a plain comparison of names. The opening comment has to mention the new subject, since it serves as the summary of what is tested here. Nothing in TRpStream itself changes, so the new checks rest only on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks TRpStream as a byte store that starts in memory and goes on in a temporary file, as the
- * finder of a header's length, and as a read-only view of a file. WriteAll puts bytes in at the
- * current position and Bytes takes the whole content out, so the tests compare plain strings. The
- * header tests fix the two halves of reading an older file: HeaderLength tells the length, and
- * ReadHeader takes such a length to rearrange the 128-byte record in place.
+ * finder of a header's length, as a read-only view of a file, and for telling whether a name leads
+ * to the file it lies in. WriteAll puts bytes in at the current position and Bytes takes the whole
+ * content out, so the tests compare plain strings. The header tests fix the two halves of reading
+ * an older file: HeaderLength tells the length, and ReadHeader takes such a length to rearrange
+ * the 128-byte record in place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -159,5 +160,33 @@
   EXPECT_THROW(TRpStream::CreateOnFile(name), EFOpenError);
 }
 
+TEST(RpStreamTest, AStreamKnowsItsFileUnderAnyName) {
+  char folder[] = "/tmp/rpsameXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const String name = String(folder) + "/pages";
+  const String other = String(folder) + "/other";
+  const String alias = String(folder) + "/alias";
+  for (const String& path : {name, other}) WriteAll(*MakeOwned<TFileStream>(path, fmCreate), "page bytes");
+  ASSERT_EQ(symlink(name.c_str(), alias.c_str()), 0);
+  {
+    const TOwned<TRpStream> stream = TRpStream::CreateOnFile(name);
+    EXPECT_TRUE(stream->IsFile(name));
+    EXPECT_TRUE(stream->IsFile(String(folder) + "/./pages"));
+    EXPECT_TRUE(stream->IsFile(alias));
+    EXPECT_FALSE(stream->IsFile(other)) << "equal content does not make it the same file";
+  }
+  {
+    // One byte less than the text, so that writing it moves the stream to its file.
+    const TOwned<TRpStream> stream = TRpStream::CreateInMemory(9);
+    EXPECT_FALSE(stream->IsFile(name));
+    WriteAll(*stream, "page bytes");
+    ASSERT_FALSE(stream->InMemory());
+    EXPECT_TRUE(stream->IsFile(stream->FileName()));
+    EXPECT_FALSE(stream->IsFile(name));
+  }
+  for (const String& path : {name, other, alias}) unlink(path.c_str());
+  rmdir(folder);
+}
+
 }  // namespace
 }  // namespace halvoy
